The code that turns mouse selections into clipboard text states the same rules several times. The line break for blank transcript rows is decided in two branches. The editor's first selected line is handled apart from the lines after it. The copy key checks again and again whether it already has text, and the status note and frame request are paired by hand at each message. A change to one rule can easily miss its twin. Please restructure this code so that each of these rules is stated once. The copied text, status messages and cleared selections must stay exactly as they are.

I want to restructure the copy paths without changing what anyone gets from them. The behaviour is sound as far as I can read it. The trouble is that several rules are written down twice, in slightly different words, and a reader has to prove to himself that the two versions agree.

The transcript loop is the clearest case. When `c1 > c0` it cuts the row, strips the escape sequences, trims spaces and tabs, and appends the result if either `out` or the trimmed text is not empty. Otherwise an `else if` adds a bare LF when `r != start.row` and `out` is not empty. Both branches express one rule: once text has started, every row keeps its line, even when it contributes no characters.

The second branch is therefore redundant if a row with no columns simply counts as an empty cut. `appendPart` with an empty part adds exactly one LF when `out` already has text, which is what the `else if` does. The extra test `r != start.row` also falls away, because on the first row `out` is still empty, and an empty cut with an empty `out` appends nothing. So I move the cutting into `plainRowCut`, which returns an empty string when `from >= to`, and the loop keeps a single condition.

Two examples confirm this. Take a first row where `c0` is 79 and `c1` is 79, followed by a last row `beta gamma` cut from column 0 to 4. Today the first row fails `c1 > c0`, the `else if` is skipped because it is the start row, and the second row gives `beta`. With the new lines the first cut is empty, nothing is appended, and the result is again `beta`. For three fully selected rows `one`, a blank row and `two`, both forms give `one`, an LF, an LF and `two`.

`plainRowCut` returns an owned `std::string` rather than a view. `trimSpacesTabs` hands back a view into the stripped text, and that stripped text is a local of the helper, so returning the view would leave it dangling. The cost is one small copy per selected row, which is negligible for something a user triggers by hand. The helper takes the row, two columns and the widths instead of the whole `App`, so it needs no claim on the loop's thread role.

The editor walk has a different kind of repetition. A guard returns early when `start.line` is past the last line, then a lambda handles the first line through its own call with its own end column, and then a loop handles the rest. A single loop from `start.line` covers all of it. Its condition `l < lines.size()` fails at once for a start past the text, so `out` stays empty and the answer is still `std::nullopt`. The start column applies only on the start line, and the end column only on the end line, clamped to the line's length as before.

One difference between the two walks must survive. An empty editor part adds no line break, whereas a blank transcript row between text rows does. With the lines `foo`, an empty line and `bar`, and a range from line 0 column 1 to line 2 column 2, the present code gives `oo`, an LF and `ba`. The single loop gives the same, because `appendPart` is called only when `from < to`. It is tempting to merge both walks into one generic joiner, but that would need a switch for this rule and would hide the difference, so I keep them separate and say so in a comment at each.

What the two walks do share is their ending: an empty result becomes no text at all. That is now `textOrNone`. It takes its string by value, and both callers move their buffer into it, so the sharing costs no extra copy of the text. `std::move` is the reason I include `<utility>`.

The copy key carries `!text` through two consecutive conditions, and a reader has to follow the optional through each of them to see that a selection bypasses both the run check and the agent block. Copying the selection and returning as soon as there is one makes that plain. After that point `text` is known to be empty, so `ia.run.active` and `ia.app.agent` can be tested on their own. The order of the checks is preserved: the run's message comes before the compaction hold, and a selection can still be copied while a run is active.

That function also explains the run case twice, once above the condition and once inside it. I fold these into one comment that keeps both facts: the conversation belongs to the run until it ends, and the key press is dropped rather than kept. The agent is still consulted only when there is no selection and no active run, so `holdCommandDuringCompaction` is called in the same situations as today.

The pair of `flashStatus` and `requestRender` appears for three messages: "Copied!", the one about the last answer during a run, and "Nothing to copy". Forgetting the second call would leave a note that may not be drawn until something else asks for a frame. `flashAndRender` ties them together. It carries `REQUIRES(ia.app.loopThread)`, as the functions that call it do in their declarations, so clang's thread-safety analysis keeps checking the callers. I keep it local to this file instead of changing `flashStatus` itself, since other callers may batch several changes before asking for a frame.

In `endSelectionDrag`, `text` is declared before the early return and filled in one of two branches, and one branch tests it again to decide whether to clear the selection. Declaring it at the point where it is known lets it be `const`, and one early return covers the case without text. The drag flags are still reset before either selection is read, so a drag that covered nothing leaves none of them set. The transcript selection is cleared only when it gave text, and the editor selection is left alone. Clearing before the copy is safe, because `text` owns its characters.

No signature changes, so the mouse, key and slash command code that calls these functions compiles and behaves as it does now. `copyTextToClipboards` stays free of any status note, which matters because the slash commands call it directly. I leave that function out of this work, since nothing in it is repeated.

A test should pin the cases where the merged conditions could go wrong. For the transcript, that means a first row whose cut is empty, a blank row between two text rows, and a selection made only of blanks. For the editor, it means an empty line inside the range, an end column past the line, and a start line past the text. For the copy key, it means a selection copied while a run is active, against the refusal message when there is none. For an abandoned drag, it means a transcript selection cleared after the copy and an editor selection kept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/message.h"
@@ -33,6 +34,28 @@
     if (!out.empty())
         out += '\n';
     out.append(part);
+}
+
+// The columns [from, to) of one styled transcript row as plain text: no escape sequences, trimmed
+// of spaces and tabs. A range with no columns gives an empty string.
+std::string plainRowCut(std::string_view row, uint64_t from, uint64_t to, AmbiguousWidths widths) {
+    if (from >= to)
+        return {};
+    const std::string plain = stripEscapeSequences(extractRowText(row, from, to - from, widths));
+    return std::string(trimSpacesTabs(plain));
+}
+
+// What a selection gave: none when it covers no characters or nothing but blanks.
+std::optional<std::string> textOrNone(std::string text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Shows a status note and asks for the frame that draws it.
+void flashAndRender(InteractiveApp& ia, std::string_view note) REQUIRES(ia.app.loopThread) {
+    flashStatus(ia, note);
+    requestRender(ia.app);
 }
 
 } // namespace
@@ -63,22 +86,12 @@
         const uint64_t c0 = r == start.row ? from : 0;
         // Rows between the first and the last are taken from column 0 to the limit.
         const uint64_t c1 = r == end.row ? limit : maxColumn;
-        if (c1 > c0) {
-            const std::string cut = extractRowText(*row, c0, c1 - c0, app.terminal.widths);
-            const std::string plain = stripEscapeSequences(cut);
-            const std::string_view trimmed = trimSpacesTabs(plain);
-            // A blank row keeps its line between two text rows.
-            if (!out.empty() || !trimmed.empty())
-                appendPart(out, trimmed);
-        } else if (r != start.row && !out.empty()) {
-            // A row with no columns to cut still keeps its line break once text has started.
-            out += '\n';
-        }
+        const std::string cut = plainRowCut(*row, c0, c1, app.terminal.widths);
+        // Once text has started, a blank row or one with no columns to cut still keeps its line.
+        if (!out.empty() || !cut.empty())
+            appendPart(out, cut);
     }
-    // A selection that covers nothing but blanks gives no text at all.
-    if (out.empty())
-        return std::nullopt;
-    return out;
+    return textOrNone(std::move(out));
 }
 
 std::optional<std::string> editorSelectedText(const PromptEditor& editor) {
@@ -87,24 +100,19 @@
         return std::nullopt;
     const auto [start, end] = *range;
     const std::vector<std::string>& lines = editor.lines;
-    // A range that starts past the last line gives no text.
-    if (start.line >= lines.size())
-        return std::nullopt;
     std::string out;
-    const auto add = [&out](std::string_view line, uint64_t a, uint64_t b) {
+    // The walk stops at the last line that exists, even when the range claims more lines; a range
+    // that starts past it gives no text.
+    for (uint64_t l = start.line; l <= end.line && l < lines.size(); ++l) {
+        const std::string_view line = lines[l];
+        const uint64_t from = l == start.line ? start.col : 0;
         // The end column may lie beyond the line, so it is clamped to the line's length.
-        b = std::min<uint64_t>(b, line.size());
-        if (a < b)
-            appendPart(out, line.substr(a, b - a));
-    };
-    const std::string& first = lines[start.line];
-    add(first, start.col, start.line == end.line ? end.col : first.size());
-    // The walk stops at the last line that exists, even when the range claims more lines.
-    for (uint64_t l = start.line + 1; l <= end.line && l < lines.size(); ++l)
-        add(lines[l], 0, l == end.line ? end.col : lines[l].size());
-    if (out.empty())
-        return std::nullopt;
-    return out;
+        const uint64_t to = l == end.line ? std::min<uint64_t>(end.col, line.size()) : line.size();
+        // Unlike a blank transcript row, a line with nothing selected adds no line break.
+        if (from < to)
+            appendPart(out, line.substr(from, to - from));
+    }
+    return textOrNone(std::move(out));
 }
 
 void copyTextToClipboards(InteractiveApp& ia, std::string_view text) {
@@ -116,23 +124,24 @@
 
 void copyWithFlash(InteractiveApp& ia, std::string_view text) {
     copyTextToClipboards(ia, text);
-    flashStatus(ia, "Copied!");
-    requestRender(ia.app);
+    flashAndRender(ia, "Copied!");
 }
 
 void copyMessageOrSelection(InteractiveApp& ia) {
     std::optional<std::string> text = transcriptSelectedText(ia.app);
     if (!text)
         text = editorSelectedText(ia.app.editor);
-    // The newest answer is not read while a run is active, and the key press is dropped rather
-    // than kept.
-    if (!text && ia.run.active) {
-        // The conversation is the run's until it ends; the key is not kept for later.
-        flashStatus(ia, "The last answer can be copied once the run has ended");
-        requestRender(ia.app);
+    if (text) {
+        copyWithFlash(ia, *text);
         return;
     }
-    if (!text && ia.app.agent) {
+    // The conversation is the run's until it ends, so the newest answer is not read while a run is
+    // active; the key press is dropped rather than kept.
+    if (ia.run.active) {
+        flashAndRender(ia, "The last answer can be copied once the run has ended");
+        return;
+    }
+    if (ia.app.agent) {
         // The conversation is the compaction thread's until it ends.
         if (holdCommandDuringCompaction(ia, "/copy"))
             return;
@@ -140,16 +149,13 @@
         ThreadRoleScope owner(ia.app.agent->owner);
         text = lastAssistantText(ia.app.agent->messages);
     }
-    if (text) {
+    if (text)
         copyWithFlash(ia, *text);
-        return;
-    }
-    flashStatus(ia, "Nothing to copy");
-    requestRender(ia.app);
+    else
+        flashAndRender(ia, "Nothing to copy");
 }
 
 void endSelectionDrag(InteractiveApp& ia) {
-    std::optional<std::string> text;
     if (!ia.app.pointer.selectionDragActive)
         return;
     // The flag is read first because all drag state is reset before the copy, even when nothing
@@ -158,17 +164,15 @@
     ia.app.pointer.selectionDragActive = false;
     ia.app.pointer.selectionInEditor = false;
     ia.app.pointer.editorAutoscroll = 0;
-    if (inEditor) {
-        text = editorSelectedText(ia.app.editor);
-    } else {
-        text = transcriptSelectedText(ia.app);
-        // The transcript selection is cleared only when it gave text; an editor selection stays in
-        // place.
-        if (text)
-            ia.app.pointer.transcriptSelection = {};
-    }
-    if (text)
-        copyWithFlash(ia, *text);
+    const std::optional<std::string> text =
+        inEditor ? editorSelectedText(ia.app.editor) : transcriptSelectedText(ia.app);
+    if (!text)
+        return;
+    // The transcript selection is cleared only when it gave text; an editor selection stays in
+    // place.
+    if (!inEditor)
+        ia.app.pointer.transcriptSelection = {};
+    copyWithFlash(ia, *text);
 }
 
 } // namespace vesk
